When a text is missing from a string table, the localization table tests hide other problems. The check of English against Japanese ends at the first missing key, so faults in later keys appear only after that key is repaired. The placeholder check treats a missing English text as an empty one, so an id without placeholders passes although its text is absent. A missing English date format also keeps the Japanese one from being checked. One run should name every missing key per table and still check the texts that are present, including the Japanese placeholders against what callers fill in.

The tests treat a missing text in two opposite ways, and both are wrong. In `EveryKeyHasAnEnglishAndAJapaneseText`, `ASSERT_TRUE(english)` and `ASSERT_TRUE(japanese)` leave the test function at the first key that a table lacks. In `TextsCarryThePlaceholdersTheirCallersFill`, `en.find(key).value_or("")` turns the missing text into an empty one and carries on as if it were there. The first reaction is too strong and the second is too weak.

The `ASSERT` is there for a good reason, because the lines below it dereference both optionals. That only justifies skipping the checks that need the missing value, not the rest of the loop. It also works against `loadTable`, which records a load failure and then returns `table.value_or(StringTable())`, so that the caller can carry on with an empty table. With an empty `en`, the very first id ends the test, and no Japanese text is looked at.

Take a case where `version` is missing from the Base table and the Japanese text of `bytes` is still the literal `bytes`. Under the present lines, the size comparison for `en` fails with two numbers, the loop stops at `version`, and the untranslated `bytes` goes unreported because it comes last in the id list. Under the new lines, the failure for Base names `version`, the loop continues, and `EXPECT_NE(*japanese, key)` fails for `bytes` in the same run.

The second case is a silent pass. Suppose Base lacks `okButtonTitle`, an id that has no entry in `expected`. Today `value_or("")` yields an empty string, `placeholders` returns an empty set, `want` is also an empty set, and the placeholder test is green. If the missing id does have an entry, such as `fileInformationTitle`, the test fails, but it reports an empty placeholder set instead of an absent text. With the new lines, both ids are named as missing from Base, and neither reaches the placeholder comparison.

I want missing keys reported in one place per table, so I add a helper, `missingKeys`, that walks `stringid::all` and joins the absent keys with spaces. Comparing its result with an empty string gives one failure that names all of them. Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop alive, but a table that fails to load would then produce a separate failure for every id. A vector of keys would be another option, but GoogleTest shortens long containers when it prints them, while a plain string is printed in full. The size comparisons stay, because they still catch surplus keys, which the helper does not look for.

Inside the first loop, each check now depends only on the text that it reads. The emptiness check needs `english`, the untranslated check needs `japanese`, and the placeholder comparison needs both. A key that is missing from one table therefore still has its other text examined. I leave the emptiness check on the English side only, because nothing in these tests settles whether a Japanese text may be empty on purpose.

The early exit has a further consequence for placeholders. The Japanese placeholders are compared only with the English ones, in the loop that may stop early, while the placeholder test loads only Base. After an early stop, the Japanese texts of later keys are therefore not compared with anything. I let the placeholder test go through both tables and compare each present text with `want`. This demands nothing new of a healthy program: if the English set equals `want` and the Japanese set equals the English one, then the Japanese set equals `want` too. I keep the direct comparison of the two languages as well, since it does not depend on the hand-written map.

The date format test has the same flaw on a smaller scale. Its `ASSERT_TRUE(format)` sits in a loop over Base and ja, so a missing Base format means that the ja format is never matched against `portable`. Recording the failure with `EXPECT_TRUE` and then continuing keeps the dereference safe and lets the second table have its turn. The pattern itself and the texts it accepts do not change.

Two comments need care. The one that explains why `ASSERT` ends the test no longer applies and gives way to one about skipping only the checks that read a missing text. The one that says a missing English text counts as empty becomes false, so only its statement about ids absent from the map remains. The opening comment also gains a sentence on how a missing text is handled, since that is now a rule for all three tests.

The behaviour to pin down is that complete tables pass exactly as before, while a missing key fails by name in both of the tests that walk the id list. To try it by hand, I would delete one key without placeholders from a local copy of Base and spoil a later Japanese text. Both faults should then appear in a single run.

@@ -2,7 +2,8 @@
  * Checks the English (Base) and Japanese string tables against the list of string ids. Each id
  * must have text in both tables, and both texts of a key must carry the same @-placeholders. Those
  * placeholders must match the ones the calling code fills in, and the date-time formats may use
- * only pattern letters that Qt and Unicode read alike.
+ * only pattern letters that Qt and Unicode read alike. A missing text is a failure of its own and
+ * does not hold back the checks of the texts that are present.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return table.value_or(StringTable());
 }
 
+std::string missingKeys(const StringTable& table)
+{
+    // Joins the listed keys that the table lacks with spaces, so that one failure names them all.
+    // The result is empty when no key is missing.
+    std::string missing;
+    for (const StringID id : stringid::all) {
+        const std::string key(stringid::rawValue(id));
+        if (!table.contains(key))
+            missing += missing.empty() ? key : " " + key;
+    }
+    return missing;
+}
+
 std::set<std::string> placeholders(const std::string& text)
 {
     // A placeholder is "@" followed by uppercase letters, so "Version @VERSION (@BUILD)" yields
@@ -44,18 +58,24 @@
     const StringTable ja = loadTable("ja");
     EXPECT_EQ(en.size(), stringid::all.size());
     EXPECT_EQ(ja.size(), stringid::all.size());
+    EXPECT_EQ(missingKeys(en), "") << "missing from Base";
+    EXPECT_EQ(missingKeys(ja), "") << "missing from ja";
     for (const StringID id : stringid::all) {
         const std::string key(stringid::rawValue(id));
         const auto english = en.find(key);
         const auto japanese = ja.find(key);
-        // ASSERT ends the test at the first missing key, because the dereferences below need a
-        // value.
-        ASSERT_TRUE(english) << key;
-        ASSERT_TRUE(japanese) << key;
-        EXPECT_FALSE(english->empty()) << key;
-        // A Japanese text equal to its key is taken as an entry left untranslated.
-        EXPECT_NE(*japanese, key) << key;
-        EXPECT_EQ(placeholders(*english), placeholders(*japanese)) << key;
+        // A missing text is reported above. Here it skips only the checks that read it, so the
+        // key's other text and all later keys are still checked.
+        if (english) {
+            EXPECT_FALSE(english->empty()) << key;
+        }
+        if (japanese) {
+            // A Japanese text equal to its key is taken as an entry left untranslated.
+            EXPECT_NE(*japanese, key) << key;
+        }
+        if (english && japanese) {
+            EXPECT_EQ(placeholders(*english), placeholders(*japanese)) << key;
+        }
     }
 }
 
@@ -86,14 +106,20 @@
         {StringID::fileInformationTitle, {"@ACCOUNT", "@TARGET"}},
         {StringID::fileInformationCreationTitle, {"@TARGET"}},
     };
-    const StringTable en = loadTable("Base");
-    for (const StringID id : stringid::all) {
-        const std::string key(stringid::rawValue(id));
-        const auto it = expected.find(id);
-        // Ids absent from the map must have no placeholders at all, and a missing English text
-        // counts as empty.
-        const std::set<std::string> want = it == expected.end() ? std::set<std::string>{} : it->second;
-        EXPECT_EQ(placeholders(en.find(key).value_or("")), want) << key;
+    for (const char* localization : {"Base", "ja"}) {
+        const StringTable table = loadTable(localization);
+        EXPECT_EQ(missingKeys(table), "") << "missing from " << localization;
+        for (const StringID id : stringid::all) {
+            const std::string key(stringid::rawValue(id));
+            const auto text = table.find(key);
+            // Already reported as missing, whether or not the id has placeholders.
+            if (!text)
+                continue;
+            const auto it = expected.find(id);
+            // Ids absent from the map must have no placeholders at all.
+            const std::set<std::string> want = it == expected.end() ? std::set<std::string>{} : it->second;
+            EXPECT_EQ(placeholders(*text), want) << localization << ": " << key;
+        }
     }
 }
 
@@ -103,7 +129,10 @@
     static const std::regex portable("^[yMdHms /:.,\\-]+$");
     for (const char* localization : {"Base", "ja"}) {
         const auto format = loadTable(localization).find("dateTimeFormat");
-        ASSERT_TRUE(format) << localization;
+        EXPECT_TRUE(format) << localization;
+        // Go on to the next table, so that a format missing here does not hide a bad one there.
+        if (!format)
+            continue;
         // The whole format must match, so any other letter, such as a 12-hour or weekday pattern,
         // fails.
         EXPECT_TRUE(std::regex_match(*format, portable)) << localization << ": " << *format;
